The garage window tests can only start a player with finished parking levels. Nothing therefore checks that stunt progress is recorded under its own key, or that it stays out of the mode window's progress label. The stunt levels window is opened, but its cells, caption and picked level are not looked at. A stunt window that read parking progress would go unnoticed. Let a test garage also start with finished stunt levels, and check the recorded stunt progress, the unchanged label, and the stunt window's first cells, caption, picked level and sole visibility. Existing checks must stay.

The Garage constructor takes one number, completedParking, and writes that many CompletedParking keys before it loads the scene. No other level type can have a starting history through this fixture. Levels() has the same bias: it always looks up GarageCanvas/LevelsParking, although its own comment says that the canvas also holds LevelsStunt. Any question about stunt progress would need setup code outside the fixture, written before the scene loads, and the fixture leaves no room for that.

This matters because progress is kept per type. LevelTypeName supplies the part of the preference key that separates one type from another, and LevelType.h gives CompletedStunt3 as its example of such a key. The typical mistake here is to read the key of the wrong type. When only parking has any progress, a test shows that parking is read correctly, but it says little about whether another window reads its own keys.

The smallest extension is a second constructor argument, completedStunt, with a default of 0. A call such as Garage g or Garage g(3) then stores exactly the keys it stores now. I prefer this to replacing the parameter with a level type and a count, because the interesting case needs both types at once, with different numbers. The mode window also gives a practical reason: a city card is described there as opening after a parking level, so a player with stunt levels alone might find some cards locked.

The stunt keys have to be written in the same place as the parking keys, before LoadScene. The type-of-race window records progress on start, so a key stored later would probably miss that step. I write the key as a literal CompletedStunt plus the index, in the same form as the parking line. The test then states the stored format itself, instead of borrowing the helper that the game uses to build the key.

For the lookup, Levels() can take a LevelType that defaults to Parking and build the path with LevelTypeName. The default yields GarageCanvas/LevelsParking as before, and LevelType::Stunt yields GarageCanvas/LevelsStunt. Runtime::Find searches active objects, so the window has to be open before the call, otherwise the unchecked result is null. The comment on the function currently asks only for a loaded scene, so I should make it say that the window must be open as well.

The existing progress test is the right home for the recorded number and the label. With Garage g(3), CompletedParking0 to CompletedParking2 are stored, LevelsInProgressParking is expected to be 3 and the label reads 3/20. With Garage g(3, 2), CompletedStunt0 and CompletedStunt1 are stored too. LevelsInProgressStunt should then be 2, because indices 0 and 1 are finished and index 2 is the first unfinished one. The label must still read 3/20. A label that added the two types together would read 5/20 and fail, which the parking-only setup cannot reveal.

The stunt window deserves a test of its own. It should reach the window as a player does, through the play button and the STUNT card, and let two more frames pass before looking, which costs nothing. LevelsWindow.h says that every levels window hears the opening event and only the one of the chosen type shows itself. So I check that LevelsStunt is shown and also that LevelsParking is not.

For the cells, the first five cover every kind of position when two levels are finished. Indices 0 and 1 are completed and index 2 is in progress, all three unlocked. Index 3 is locked and can be unlocked by a video, and index 4 is locked and can only be played through one. If the window read the parking count of 3 instead, index 2 would come out completed and index 3 in progress, so the test would fail at both. That is why the two counts must differ. A table of state and gate per index keeps these expectations readable, and SCOPED_TRACE names the index that fails.

I do not know the total number of stunt levels for certain, so the test should not state one. It asserts that there are more than four cells, which the table needs and which is very probably true. It then builds the expected caption from the window's own cell count, for example 2/12 if there were twelve cells. Reading the text through _finishedLevels avoids assuming that the stunt window names its caption object in some particular way. That the caption's total equals the number of cells is inferred from the window's role and should be confirmed when the test is run.

The last thing to pin down is the picked level. The window should open on the level in progress, so Selected() is 2 and CanPlay() is true, because that cell has no gate. I also ask LevelGUI::StateOf about parking index 2 in the same scene and expect Completed. The same index then has two different answers for two types at the same moment, which is the separation these checks exist to protect.

@@ -27,18 +27,21 @@
 namespace {
 
 // Walks through the mode and levels windows of the loaded garage scene, then checks the colour
-// picker on its own. Garage stores the finished parking levels before it loads the scene, so the
+// picker on its own. Garage stores finished parking and stunt levels before it loads the scene, so the
 // scene starts with that progress; a test then clicks from the play button to a mode card and on
 // to a level cell. Results are read from three places: the visible objects, PlayerPrefs, and the
 // shared LevelButtonState that a pressed cell fills. Click runs a full second after each press, so
 // checks come after the windows have reacted.
 struct Garage {
     HeadlessHarness h;
-    explicit Garage(int completedParking = 0) {
+    explicit Garage(int completedParking = 0, int completedStunt = 0) {
         h.runtime();
-        // Levels are stored by index from 0: an argument of 3 writes CompletedParking0, 1 and 2.
+        // Levels are stored by index from 0: a first argument of 3 writes CompletedParking0, 1 and 2,
+        // and the second argument does the same for the CompletedStunt keys.
         for (int i = 0; i < completedParking; ++i)
             PlayerPrefs::SetInt("CompletedParking" + std::to_string(i), 1);
+        for (int i = 0; i < completedStunt; ++i)
+            PlayerPrefs::SetInt("CompletedStunt" + std::to_string(i), 1);
         h.LoadScene("Garage");
         h.RunFor(0.5);
     }
@@ -57,10 +60,10 @@
         return t ? t->text : "<none>";
     }
     CamerasEnum Camera() { return h.runtime().FindObjectOfType<CameraCinematicMovement>()->Current(); }
-    // Looked up by path because the canvas also holds LevelsStunt. The scene must be loaded, as
-    // the result is used without a null check.
-    LevelsWindow* Levels() {
-        return h.runtime().Find("GarageCanvas/LevelsParking")->GetComponent<LevelsWindow>();
+    // Looked up by path because the canvas holds both LevelsParking and LevelsStunt. The window must
+    // be open, as Find sees active objects only and the result is used without a null check.
+    LevelsWindow* Levels(LevelType type = LevelType::Parking) {
+        return h.runtime().Find("GarageCanvas/Levels" + LevelTypeName(type))->GetComponent<LevelsWindow>();
     }
 };
 
@@ -99,12 +102,13 @@
     {
         // The enclosing block destroys this garage before the second one below is built, so the
         // two scenes do not overlap.
-        Garage g(3);
+        Garage g(3, 2);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelsInProgressParking", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelsInProgressStunt", -1), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelsInProgressCareer", -1), 0);
         ASSERT_TRUE(g.Click("PlayButton"));
-        // Three finished levels out of 20 here; for the same progress the parking window shows
-        // 3/12.
+        // Three finished parking levels out of 20 here, with the two stunt levels left out; for the
+        // same progress the parking window shows 3/12.
         EXPECT_EQ(g.TextOf("TypeOfRace/Progress/Text"), "3/20");
         auto* hint = g.h.runtime().FindObjectOfType<ModeVarietyPresenter>();
         EXPECT_TRUE(hint->Played());
@@ -184,6 +188,39 @@
     EXPECT_EQ(LevelButtonState::Instance()->_buttonStates, ButtonStates::Unlocked);
 }
 
+TEST(LevelsWindowCells, StuntWindowFollowsItsOwnProgress) {
+    // The two counts differ, so a stunt window that read the parking progress would be noticed.
+    Garage g(3, 2);
+    ASSERT_TRUE(g.Click("PlayButton"));
+    ASSERT_TRUE(g.Click("TypeOfRace/Modes/Content/STUNT"));
+    g.h.RunFrames(2);
+    // Only the window of the picked type shows itself.
+    ASSERT_TRUE(g.Shown("LevelsStunt"));
+    EXPECT_FALSE(g.Shown("LevelsParking"));
+    LevelsWindow* w = g.Levels(LevelType::Stunt);
+    // The first five cells, by index: two completed, one in progress, then the two kinds of locked.
+    struct Cell {
+        LevelGUIState state;
+        ButtonStates gate;
+    };
+    const Cell want[] = {{LevelGUIState::Completed, ButtonStates::Unlocked},
+                         {LevelGUIState::Completed, ButtonStates::Unlocked},
+                         {LevelGUIState::InProgress, ButtonStates::Unlocked},
+                         {LevelGUIState::Locked, ButtonStates::WatchToUnlock},
+                         {LevelGUIState::Locked, ButtonStates::WatchToPlay}};
+    ASSERT_GT(w->_levels.size(), 4u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->_levels[i]->state, want[i].state);
+        EXPECT_EQ(w->_levels[i]->buttonStates, want[i].gate);
+    }
+    EXPECT_EQ(w->_finishedLevels->text, "2/" + std::to_string(w->_levels.size()));
+    EXPECT_EQ(w->Selected(), 2);
+    EXPECT_TRUE(w->CanPlay());
+    // The same index is in progress for stunt and already completed for parking.
+    EXPECT_EQ(LevelGUI::StateOf(LevelType::Parking, 2), LevelGUIState::Completed);
+}
+
 TEST(LevelsWindowCells, FreshPlayerCaptionAndTheSceneEachTypeLoads) {
     Garage g;
     ASSERT_TRUE(g.Click("PlayButton"));
